The icon properties test accepts whatever label values the map view passes to the dialog: only the device name is checked. A view that opened the dialog with wrong values would still pass. The test should pin the values passed on a first and a second opening, and show that cancelling leaves the label's text and the stored row as they were.

The function that the test assigns to runIconProperty leaves its IconProperties parameter unnamed, so the values the view passes as the current label are thrown away. It checks the device name and then returns fixed values. Everything the test verifies between that call and the delete step, namely the label text, the hidden label, the stored row and the log entry, follows from those returned values. If the view passed a default IconProperties, the user would see an empty name in the dialog and could save it with OK, yet this test would stay green.

Checking the parameter on the first opening closes part of the gap: the dropped icon should arrive as "Gate", shown, with colour 0x0000FF. That alone is weak, because "Gate" is also the device name, and the shown flag and the colour equal the defaults of IconProperties. A view that took the name from the device and left the rest at the defaults would still satisfy it. After the first dialog returns, the label is "Main gate", hidden and 0x00FF00, so all three values differ from both the device name and the defaults. A second opening at that point tells the sources apart, and the device argument must still be "Gate".

For that same faulty view, the present lines pass, since nothing looks at the parameter. With the new checks, the second opening receives "Gate", true and 0x0000FF where "Main gate", false and 0x00FF00 are expected, so three checks fail. A correct view passes both openings.

The second function returns an empty optional, which the view's interface defines as a cancelled dialog, so the same opening also covers cancelling. Since a cancel should change nothing, a command that never opened the dialog would look just like a successful cancel. The test therefore counts the calls and expects exactly one. It then compares the label text and the row's name, shown flag and colour with the values from the first opening. The icon still exists afterwards, so the delete step that follows works as before. I don't check the operation log after the cancel, because what the view logs in that case still has to be checked.

@@ -247,7 +247,10 @@
     test::SaveScreenshot(&dialog, "emap_icon_property");
   }
 
-  view_->runIconProperty = [](const IconProperties&, const std::string& device) {
+  view_->runIconProperty = [](const IconProperties& now, const std::string& device) {
+    EXPECT_EQ(now.name, "Gate");
+    EXPECT_TRUE(now.showName);
+    EXPECT_EQ(now.color, 0x0000FFu);
     EXPECT_EQ(device, "Gate");
     return std::optional<IconProperties>({"Main gate", false, 0x00FF00});
   };
@@ -260,6 +263,25 @@
   EXPECT_EQ(rows[0].Is_ShowName, 0);
   EXPECT_EQ(rows[0].TextRGB, 0x00FF00u);
   EXPECT_EQ(log_.back(), L(155) + "|" + L(155) + L(185));
+
+  // Opened again, the dialog gets the label as it now stands, not the
+  // device's name or a new label's values; cancelled, it changes nothing.
+  int opened = 0;
+  view_->runIconProperty = [&opened](const IconProperties& now, const std::string& device) {
+    ++opened;
+    EXPECT_EQ(device, "Gate");
+    EXPECT_EQ(now.name, "Main gate");
+    EXPECT_FALSE(now.showName);
+    EXPECT_EQ(now.color, 0x00FF00u);
+    return std::optional<IconProperties>();
+  };
+  view_->OnCommand(32839);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(gate->LabelText(), "Main gate");
+  const EMapElementRecord kept = IconRows(1).at(0);
+  EXPECT_EQ(kept.IocnName, "Main gate");
+  EXPECT_EQ(kept.Is_ShowName, 0);
+  EXPECT_EQ(kept.TextRGB, 0x00FF00u);
 
   // Delete, without asking.
   view_->OnCommand(32838);
